collapse_white_space and split_white_space each carry their own handling of ill-formed UTF-8: they call decode_at, test for a zero length, and swap in bad_len before stepping on. The file already has a helper, decode_next, that takes care of this, but it is defined too late for collapse_white_space to use. Let both functions share that one way of stepping through text, so that the rule for invalid bytes is stated once and the loops show only their white-space logic. Results must stay the same, including invalid bytes passing through unaltered.

Both collapse_white_space and split_white_space walk the text one code point at a time, and both do it by hand. Each declares cp and bad, calls decode_at, guards the is_white_space test with n != 0, and later replaces a zero n with bad so that i advances. Five parts of each loop body therefore deal with decoding, and they are interleaved with the part that matters, which is what to do at a white-space character and what to do at anything else.

The same stepping already exists as decode_next, which returns the code point at i, or kReplacement for a maximal invalid subpart, and moves i past it. count_chars, which follows it directly, uses it in a single line. The helper sits in its own small anonymous namespace just before count_chars, below collapse_white_space, so that function cannot call it where it stands. split_white_space comes later and could call it today, but repeats the work anyway.

I want decode_next next to decode_at, at the top of the first anonymous namespace. It needs only decode_at and kReplacement, and both are available there. A forward declaration above collapse_white_space would also compile, but it would leave a second signature to maintain and keep the helper away from the function it wraps. Having the definition right after decode_at also lets the reader meet the raw decoder and its lossy stepping form together. The second anonymous namespace then has no purpose and can go.

The one point that needs care is the n != 0 guard. Today an ill-formed sequence is never passed to is_white_space, because cp is not set in that case. With decode_next the ill-formed sequence arrives as U+FFFD, so is_white_space really is asked about it. U+FFFD does not have the White_Space property, so the answer is false and the sequence takes the same non-white branch as before. A real U+FFFD in the input is also treated as ordinary text, both now and afterwards.

The other point is that decode_next advances i before the branch runs, whereas the present loops advance it at the end. Each loop therefore has to remember where the current character began, and I call that begin in both. In collapse_white_space the bytes to copy are text.substr(begin, i - begin). In split_white_space the piece that ends at a white-space character must stop at begin and not at i, otherwise the white space would be included in the piece; likewise a new piece starts at begin. Copying from the source text, instead of re-encoding the returned code point, is what keeps invalid bytes as they are.

Take the seven bytes "a", two spaces, 0xE2 0x82, a space and "b". The bytes 0xE2 0x82 are a truncated three-byte sequence, so at index 3 decode_at returns 0 with bad_len 2. The present collapse_white_space sets n to 2, appends one space and then the two raw bytes, and ends with "a", a space, 0xE2 0x82, a space and "b". With decode_next, begin is 3 and i becomes 5, so the same two bytes are appended and the result is identical.

For the same input, the present split_white_space yields three pieces: "a", the two raw bytes, and "b". In the new loop the white space at index 5 gives begin 5 while start is 3, so the middle piece is text.substr(3, 2), as before. A multi-byte white-space character such as U+3000 is the case that would expose a mix-up of begin and i, since there they differ by three.

No signature changes, so callers such as the label and routine-name code that collapses white space, and the command guard that splits words, need nothing. Tests should pin down both functions on a truncated sequence between spaces, checking that its bytes come back raw and not as U+FFFD, and on text separated by U+3000. Leading and trailing white space, and a text made only of white space, are worth a check too, because the out.empty() and npos conditions decide those results.

@@ -53,6 +53,16 @@
 
 namespace {
 
+// The code point at `i`, or U+FFFD for a maximal invalid subpart there;
+// moves `i` past it.
+char32_t decode_next(std::string_view text, std::size_t& i) {
+  char32_t cp;
+  std::size_t bad;
+  const std::size_t n = decode_at(text, i, cp, bad);
+  i += n == 0 ? bad : n;
+  return n == 0 ? kReplacement : cp;
+}
+
 // The characters that ASCII case folding takes onto an ASCII letter (as
 // text::folds_into_ascii finds them): İ, ı, ſ and the Kelvin sign.
 bool folds_onto_ascii(char32_t cp) { return cp == 0x130 || cp == 0x131 || cp == 0x17F || cp == 0x212A; }
@@ -178,18 +188,14 @@
   bool white = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_at(text, i, cp, bad);
-    if (n != 0 && is_white_space(cp)) {
+    const std::size_t begin = i;
+    if (is_white_space(decode_next(text, i))) {
       white = true;
     } else {
       if (white && !out.empty()) out += ' ';
       white = false;
-      if (n == 0) n = bad;
-      out.append(text.substr(i, n));
-    }
-    i += n;
+      out.append(text.substr(begin, i - begin));
+    }
   }
   return out;
 }
@@ -231,18 +237,6 @@
   u.toUTF8String(out);
   return out;
 }
-
-namespace {
-// The code point at `i`, or U+FFFD for a maximal invalid subpart there;
-// moves `i` past it.
-char32_t decode_next(std::string_view text, std::size_t& i) {
-  char32_t cp;
-  std::size_t bad;
-  const std::size_t n = decode_at(text, i, cp, bad);
-  i += n == 0 ? bad : n;
-  return n == 0 ? kReplacement : cp;
-}
-}  // namespace
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
@@ -301,18 +295,13 @@
   std::vector<std::string_view> out;
   std::size_t i = 0, start = std::string::npos;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_at(text, i, cp, bad);
-    const bool white = n != 0 && is_white_space(cp);
-    if (n == 0) n = bad;
-    if (white) {
-      if (start != std::string::npos) out.push_back(text.substr(start, i - start));
+    const std::size_t begin = i;
+    if (is_white_space(decode_next(text, i))) {
+      if (start != std::string::npos) out.push_back(text.substr(start, begin - start));
       start = std::string::npos;
     } else if (start == std::string::npos) {
-      start = i;
-    }
-    i += n;
+      start = begin;
+    }
   }
   if (start != std::string::npos) out.push_back(text.substr(start));
   return out;
